The signed whole-number test cannot notice a refused text whose read overwrites the caller's value with zero, because zero is also what the test starts from and expects. It should pin down that a refused text leaves the value alone. It should also cover zero and the lower int limit, so that a regression there does not pass unseen.

The loop in SignedTextsAndOutOfRange sets v to 0 before each call to readWhole, and every refused row of the table expects 0 afterwards. That comparison is meant to show that a refusal does not touch the value, but it cannot tell "left alone" from "overwritten with 0". Zero is also the likeliest wrong value here, since readWhole parses into a local that starts as T{} and assigns it to the caller's variable only on success.

Suppose readWhole stored its local before checking the error code. For "2147483648", std::from_chars reports result_out_of_range and leaves the local at 0, so the caller gets 0 and the present check passes. If v starts at 12345 and the row expects no value, the same mistake gives 0 against 12345 and the check fails. The row for "7 " already catches this mistake today, because the local would hold 7 there, but the out-of-range rows and the rows for "", "+7" and "-" do not.

I make the expected value a std::optional<int>, with {} for refused texts, and compare v with value_or(12345). Changing only the starting value and writing 12345 into each refused row would also work, but it would repeat a magic number in the table and blur which rows actually read a number. With the optional, a refused row says directly that there is no value. The comment above the test should state this expectation too.

A nonzero start also makes successful reads of zero worth testing: "0" and "-0" must now really store 0, whereas with v starting at 0 such rows would pass even if nothing were written. The table has the upper limit on both sides but not the lower one, so I add "-2147483648", which reads as INT_MIN, and "-2147483649", which is OutOfRange. These follow from how std::from_chars reads an int, so readWhole itself needs no change.

@@ -69,20 +69,22 @@
 }
 
 // Signed: a '-' but no '+', and a number beyond the type told apart from no number (the listing's
-// "outside its range" against "not an integer").
+// "outside its range" against "not an integer"). Either way a refused text leaves the value alone.
 TEST(ParseWhole, SignedTextsAndOutOfRange) {
   const struct {
     const char* text;
     WholeRead read;
-    int value;
-  } cases[] = {{"-7", WholeRead::Ok, -7},          {"2147483647", WholeRead::Ok, INT_MAX},
-               {"2147483648", WholeRead::OutOfRange, 0}, {"-99999999999x", WholeRead::OutOfRange, 0},
-               {"+7", WholeRead::NotANumber, 0}, {"7 ", WholeRead::NotANumber, 0},
-               {"", WholeRead::NotANumber, 0},   {"-", WholeRead::NotANumber, 0}};
+    std::optional<int> value;
+  } cases[] = {{"-7", WholeRead::Ok, -7}, {"0", WholeRead::Ok, 0}, {"-0", WholeRead::Ok, 0},
+               {"2147483647", WholeRead::Ok, INT_MAX}, {"-2147483648", WholeRead::Ok, INT_MIN},
+               {"2147483648", WholeRead::OutOfRange, {}}, {"-2147483649", WholeRead::OutOfRange, {}},
+               {"-99999999999x", WholeRead::OutOfRange, {}},
+               {"+7", WholeRead::NotANumber, {}}, {"7 ", WholeRead::NotANumber, {}},
+               {"", WholeRead::NotANumber, {}},   {"-", WholeRead::NotANumber, {}}};
   for (const auto& c : cases) {
-    int v = 0;
+    int v = 12345;
     EXPECT_EQ(readWhole(c.text, v), c.read) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value.value_or(12345)) << '"' << c.text << '"';
   }
 }
 
